The type library tests stop at the first fatal mismatch in a member. If one function has an unexpected parameter count, or one lookup by its id fails, the test ends there. The functions after it go unchecked, and the description borrowed from the type info is not handed back.

A failing run should show what is wrong with each function in the table, in the interface form and in the dispatch form alike. A wrong parameter count should also not hide that function's other differences. Borrowed function descriptions should be returned however a check ends.

The member test walks the interface form and the expected table in one loop, and the loop body contains fatal gtest assertions. A fatal assertion expands to a return from the enclosing function, and here that function is the whole test. So a mismatch in one entry ends the loop as well as the work on that entry. For a test whose purpose is to compare a table entry by entry, this is the wrong unit to abandon.

The parameter count is the clearest case. The assertion on `fd->cParams` is fatal for a stated reason: the loop below it uses the library's count to index `m.params`, so a larger count would read past the expected list. The protection is needed, but its price is too high. It drops the parameter comparison, the lookups by id that follow it, and every later entry.

The same early return causes a second problem. `fd` is a raw `FUNCDESC*` that is given back by a `ReleaseFuncDesc` call at the bottom of the loop body. Any fatal assertion between `GetFuncDesc` and that call skips the release. The description belongs to the type info and is only lent, so the failing path breaks the ownership rule that the passing path respects.

Take the entry with `i` equal to 0, and suppose its row lists two parameters while the library reports three. Today the count assertion fails, the test returns, positions 8 to 23 are never looked at, and the description for position 7 is not released. With the new code the count is reported as wrong, parameters 0 and 1 are still compared, and the name and documentation lookups still run. After that, positions 8 to 23 follow as usual.

I want each entry to be its own unit of failure, so I turn the loop body into a lambda, `checkMember`, and call it once per index. A fatal assertion inside it returns from the lambda only, which is legal because the lambda returns void. `SCOPED_TRACE` stays in the body, so a failure still carries its position. The alternative of making every assertion in the body non-fatal is worse: if `GetFuncDesc` fails there is no description to read, so leaving that entry immediately is right. A parameterized test would also separate the entries, but it would load the library again for each one, since the fixture probably does that in its setup, and it would change the test's name.

For the parameter count I go one step further and make the check non-fatal. The loop then needs its own bound, so it runs only while `p` is below both the expected count and `fd->cParams`. If the row lists two parameters and the library has one, only parameter 0 is compared, and the count check has already failed the test. If the two counts agree, the loop covers the same parameters as before. I write the two comparisons out instead of calling `std::min`, because the Windows headers can define `min` as a macro.

For the release I use `unique_funcdesc` from the RAII header, which gives a `FUNCDESC` back to its owner when it goes out of scope. It does not hold a reference to the owner, so the type info has to outlive it. That is satisfied here: `vtable` and `dispatch` are declared in the test body, and each holder lives only for one call of the lambda. If `GetFuncDesc` fails and leaves the pointer null, the holder releases nothing. The holder also covers the lookups that read `fd->memid`, so the remark about releasing last is no longer needed.

The dispatch form test has the same shape on a smaller scale. Its loop from 7 up to `funcs` has a fatal assertion on `GetFuncDesc`, so one slot that cannot be read hides the slots after it. That assertion also prints no position, unlike the two checks below it. I give this loop the same treatment with `checkSlot` and add the position to the message. The fatal check that `funcs` is 24 stays, because that number bounds the index into the table.

No expectation gets weaker. The count check changes from fatal to non-fatal, but a wrong count still fails the test, and the other comparisons in the two loops keep their expected values. Against a library that matches the table, the same comparisons run in the same order, so a passing run remains a passing run.

I see no need for a separate test of this behaviour, since it shows only when the module is wrong. A manual check is enough: altering one row's parameter list in a local build should produce failures for that position alone, while a later row altered at the same time should be reported too.

@@ -13,6 +13,7 @@
 
 using platform::com_ptr;
 using platform::unique_bstr;
+using platform::unique_funcdesc;
 
 // The module under test: Plexum32.dll or Plexum64.dll, the same library in
 // both but for the system kind.
@@ -316,7 +317,8 @@
 }
 
 // Walks the interface form and the table side by side. Each entry is checked three ways: its
-// FUNCDESC, the names found by its id, and the documentation found by its id.
+// FUNCDESC, the names found by its id, and the documentation found by its id. A mismatch in one
+// entry does not keep the entries after it from being checked.
 TEST_F(TypeLibraryTest, EveryMemberAsClientsCallIt) {
     com_ptr<ITypeInfo> vtable = InterfaceForm();
     ASSERT_TRUE(vtable);
@@ -324,11 +326,16 @@
     ASSERT_EQ(17u, members.size());
     // The interface form numbers only its own functions, so index 0 here is already slot 7. The
     // trace prints the slot, which is also the index in the dispatch form.
-    for (UINT i = 0; i < members.size(); ++i) {
+    //
+    // Each entry is checked in a call of its own, because a fatal assertion returns from the
+    // function it stands in: here that ends the work on one entry, not the whole test.
+    const auto checkMember = [&](UINT i) {
         const Member& m = members[i];
         SCOPED_TRACE(testing::Message() << "position " << 7 + i);
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &fd));
+        // The description is only lent. The holder gives it back at the end of the call, also when
+        // a fatal assertion below cuts the call short.
+        unique_funcdesc fd(vtable.get());
+        ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, fd.put()));
         EXPECT_EQ(m.id, fd->memid);
         EXPECT_EQ(m.kind, fd->invkind);
         EXPECT_EQ(FUNC_PUREVIRTUAL, fd->funckind);
@@ -339,10 +346,11 @@
         EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), fd->oVft);
         EXPECT_EQ(m.result, TypeText(fd->elemdescFunc.tdesc));
         EXPECT_EQ(m.optional, fd->cParamsOpt);
-        // This one has to be fatal: the loop below uses the library's count to index the expected
-        // parameters and would run past their end if there were fewer.
-        ASSERT_EQ(static_cast<SHORT>(m.params.size()), fd->cParams);
-        for (SHORT p = 0; p < fd->cParams; ++p) {
+        // Not fatal, so that a wrong count does not hide what else differs in this entry. The loop
+        // below ends with the shorter of the two lists and so runs past the end of neither.
+        const SHORT expected = static_cast<SHORT>(m.params.size());
+        EXPECT_EQ(expected, fd->cParams);
+        for (SHORT p = 0; p < expected && p < fd->cParams; ++p) {
             SCOPED_TRACE(testing::Message() << "parameter " << p);
             const ELEMDESC& e = fd->lprgelemdescParam[p];
             EXPECT_EQ(m.params[p].type, TypeText(e.tdesc));
@@ -382,9 +390,8 @@
         EXPECT_EQ(m.name, Text(name.get()));
         EXPECT_EQ(m.help, Text(doc.get()));
         EXPECT_EQ(0u, context);
-        // Released last, since fd->memid is still read by the two lookups above.
-        vtable->ReleaseFuncDesc(fd);
-    }
+    };
+    for (UINT i = 0; i < members.size(); ++i) checkMember(i);
 }
 
 // The dispatch form lists the seven slots of IUnknown and IDispatch, then the
@@ -399,15 +406,16 @@
     const WORD funcs = ta->cFuncs;
     dispatch->ReleaseTypeAttr(ta);
     ASSERT_EQ(24, funcs);
+    // One call for each slot, so that a slot that cannot be read does not hide the ones after it.
+    const auto checkSlot = [&](UINT i) {
+        unique_funcdesc fd(dispatch.get());
+        ASSERT_EQ(S_OK, dispatch->GetFuncDesc(i, fd.put())) << "position " << i;
+        EXPECT_EQ(Members()[i - 7].id, fd->memid) << "position " << i;
+        EXPECT_EQ(Members()[i - 7].kind, fd->invkind) << "position " << i;
+    };
     // Starts behind the inherited slots, whose entries are not examined. Slot 10, for example, is
     // compared with row 3, the Value get.
-    for (UINT i = 7; i < funcs; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(S_OK, dispatch->GetFuncDesc(i, &fd));
-        EXPECT_EQ(Members()[i - 7].id, fd->memid) << "position " << i;
-        EXPECT_EQ(Members()[i - 7].kind, fd->invkind) << "position " << i;
-        dispatch->ReleaseFuncDesc(fd);
-    }
+    for (UINT i = 7; i < funcs; ++i) checkSlot(i);
 }
 
 TEST_F(TypeLibraryTest, CoclassAttributes) {
